The option round trip in the instance tests runs only on a probe that has every option set at once. That hides faults which show only when an option stands by itself, for example an option that is saved only because another one is set too. Each option that both the text form and the packets hold should also be checked alone: a probe with just that option writes the expected text, and fresh probes get it back from either form. The check with all options together must stay as strict as it is.

`OptionRig` is the only place in the lines I am changing where options are set, and its constructor sets all of them on one probe: the lock on component 1, the autoscope mask, bypass, the saved label, the custom color and the autoselect mask. The round trip then saves that one probe and loads the result into fresh ones. It proves that the full combination survives, but it says little about any single option.

The weakness is masking. Suppose the packet writer emitted the autoselect option only when the label is saved as well. In `OptionRig` the label is always saved, so the ids would still read "4 5 6 7 8 9 " and the comparison of `fromPackets.options()` with `p.options()` would still hold. A user who changes only the autoselect mask would lose it on a binary save, and this test would stay green.

The same holds on the loading side. If the packet of one option also set something that belongs to another option, the probe with everything set would hide it, because the other option is expected to be there anyway. Only a probe that should have exactly one option can show that a second one has appeared.

So I want a second round trip that takes the options one at a time. For each option, a new `Rig(2)` gets only that setting, its text is compared with a literal, and the text and the packets are each loaded into a fresh probe. Both fresh probes must then write that same literal. The literal matters: comparing the two probes only with the original would accept a writer that adds or drops something consistently.

To do that without writing the setters twice, I move them out of the constructor into a table, `theOptions`. Each `OptionCase` holds a function that applies one option to a `Rig`, and `alone`, the complete text of a probe that has only that option. `OptionRig` still calls `build()` and `setExpressionState(true)` first and then runs through the table, so it ends up with the same settings, made in the same order as before.

The obvious alternative is to leave `OptionRig` alone and give the new test its own list of setters. I decide against that because the two lists could drift apart: an option added to the combined rig would be easy to forget in the single check. With one table, a new row is exercised in both tests, and the combined test also forces its author to update the expected text and ids.

Going through all subsets of the six options would be more thorough still, but the expected texts would then have to be assembled by code that repeats the writer's rules. Six literal strings are easier to read and to trust. I keep the full text in each row, rather than just the part that belongs to the option, because locks are written even when they are zero, and the locks row would otherwise need a special case.

The color row is a good example. At present no probe in this round trip carries only a color. With the new test, the probe whose component 1 has the color 0.1, 1, 0 must write "[ 0\tlocks=0\tzelcolor=1;0.1;1;0; ]". The fresh probe loaded from that text, and the one loaded from the packets, must both write it again. If either one picked up an autoselect mask on the way, the extra word would make the comparison fail.

The autoselect row shows the earlier fault being caught. The probe writes "[ 0\tlocks=0\tautosel=0 ]", and `saveBinaryOptions` must return true for it. A writer that depends on the saved label would have nothing to write here, so either that return value or the reloaded text would be wrong. The leading number is 0 in every row because the expression state isn't set in the table. It stays in the constructor of `OptionRig`, since, as the existing comment says, only texts have it.

Bypass needs care. The flag only sticks on a spare parameter, so its row calls `setSpareParm(true)` before `setBypassFlag(true)`, and the reason moves along as a comment. The fresh probes must be spare too, or they would refuse the option during the load. I make them spare for every row rather than only for bypass. This doesn't show in the text, because the combined rig is spare as well and its expected text has no word for it.

The label is the other special case, because it lives in the description name that all probes of one rig share. If it were left in place, a load that restored only the flag would still produce the right text. The new test therefore clears the label before the text load and once more before the packet load, as the combined test already does. The packets are written before the first clearing, so they still hold the label.

The packet reading loop is now needed twice, so it becomes `loadPackets`. It keeps both checks inside the loop, the class id of each packet and the success of `loadBinaryOption`, and returns the ids as a string. The combined test compares that string with "4 5 6 7 8 9 " as before. I pass in the `KIT_Packet` that wrote the data, since the present code also reads with the object that it wrote with, and I see no reason to rest the tests on anything else.

In the new test I don't pin which ids a single option produces. The combined test fixes the six ids, but whether the writer also emits a locks packet when the locks are zero and something else is set is a detail that I would have to check in the library. It is enough to require that some packet is read back and that the resulting text is exactly the expected one. That keeps the test about behavior that a saved scene depends on.

Two comments have to follow. The one above the combined test says that each option is written, which now describes the new test better, so it should say that the options go together. The one about class id 77 mentions the read loop, which now lives in `loadPackets`. In the new test a `SCOPED_TRACE` with the expected text names the failing row, including for failures raised inside `loadPackets`. The library itself isn't touched, and no existing check is dropped or loosened.

@@ -21,6 +21,53 @@
 namespace
 {
 
+/// One option that both forms hold.
+struct OptionCase
+{
+    const char *alone; ///< the whole text of a probe that has this option and no other
+    void (*set)(Rig &rig);
+};
+
+const OptionCase theOptions[] = {
+    {"[ 0\tlocks=2 ]", [](Rig &rig) { rig.probe->setLockedFlag(1, true); }},
+    {"[ 0\tlocks=0\tautoscope=3 ]", [](Rig &rig) { rig.probe->setAutoScopedFlag(-1, true); }},
+    {"[ 0\tlocks=0\tbypass=1 ]",
+     [](Rig &rig) {
+         // The bypass flag only sticks on a spare parameter (see FlagsThatDependOnOthers).
+         rig.probe->setSpareParm(true);
+         rig.probe->setBypassFlag(true);
+     }},
+    // The quotes and the closing bracket check that zellabel escapes its value, so the bracket
+    // inside the label does not end the option block.
+    {"[ 0\tlocks=0\tzellabel=\"a \\\"b\\\" ]\" ]",
+     [](Rig &rig) {
+         rig.description.name.setLabel("a \"b\" ]");
+         rig.probe->setSaveLabelFlag(true);
+     }},
+    // The first number is the component index and the other three are the color.
+    {"[ 0\tlocks=0\tzelcolor=1;0.1;1;0; ]",
+     [](Rig &rig) { rig.probe->setChannelCustomColor(1, KIT_Color(0.1f, 1.0f, 0.0f)); }},
+    // Setting the mask, even to false, marks it for saving.
+    {"[ 0\tlocks=0\tautosel=0 ]", [](Rig &rig) { rig.probe->setAutoSelectFlag(-1, false); }},
+};
+
+/// Loads every packet in the bytes into the probe and returns the ids in the order they came.
+std::string loadPackets(Probe &p, KIT_Packet &packet, const std::string &bytes, int wantedClass)
+{
+    KIT_IStream is(bytes.data(), bytes.size(), KIT_IStream::BINARY);
+    std::string ids;
+    int classId = 0, id = 0;
+    // Each packet is opened by beginRead and closed by endRead, and the loop ends when no further
+    // packet can be read.
+    while (packet.beginRead(is, classId, id)) {
+        EXPECT_EQ(classId, wantedClass);
+        ids += std::to_string(id) + " ";
+        EXPECT_TRUE(p.loadBinaryOption(is, short(id))) << id;
+        packet.endRead();
+    }
+    return ids;
+}
+
 /// A probe with something to say in each of the options.
 struct OptionRig : Rig
 {
@@ -31,27 +78,15 @@
         // build must come first: it creates the probe that every setter below dereferences.
         build();
         probe->setExpressionState(true);
-        probe->setLockedFlag(1, true);
-        probe->setAutoScopedFlag(-1, true);
-        // Must come before setBypassFlag. On a parameter that isn't spare, the bypass flag does
-        // not stick (see FlagsThatDependOnOthers), and bypass=1 would be missing from the text.
-        probe->setSpareParm(true);
-        probe->setBypassFlag(true);
-        // The quotes and the closing bracket check that zellabel escapes its value, so the bracket
-        // inside the label does not end the option block.
-        description.name.setLabel("a \"b\" ]");
-        probe->setSaveLabelFlag(true);
-        // Written as zelcolor=1;0.1;1;0;, where the first number is the component index and the
-        // other three are the color.
-        probe->setChannelCustomColor(1, KIT_Color(0.1f, 1.0f, 0.0f));
-        // Setting the mask, even to false, marks it for saving, so autosel=0 appears in the text.
-        probe->setAutoSelectFlag(-1, false);
+        for (const OptionCase &option : theOptions) {
+            option.set(*this);
+        }
     }
 };
 
 } // namespace
 
-// Each option is written to text and packets, then loaded into fresh probes, and the probes must
+// All options together are written to text and packets, then loaded into fresh probes, which must
 // write the same text as the original. The label lives in the shared template name rather than in
 // a probe, so it is cleared before each load to show that the load itself brings it back.
 TEST(Instances, OptionsComeBackFromBothForms)
@@ -74,7 +109,7 @@
     EXPECT_EQ(p.options(), all);
     p.setExpressionState(false); // only texts have it
     std::stringstream data;
-    // Class id 77 tags every packet, and the read loop checks it for each one.
+    // Class id 77 tags every packet, and loadPackets checks it for each one.
     EXPECT_TRUE(p.saveBinaryOptions(77, packet, data));
 
     // Both probes share the rig's template and parm, so the label they load lands in the same
@@ -92,25 +127,40 @@
     // The text load put the label back, so it is cleared again; this way the check at the end can
     // only pass if the packets restore it.
     rig.description.name.setLabel(nullptr);
-    const std::string bytes = data.str();
-    KIT_IStream is(bytes.data(), bytes.size(), KIT_IStream::BINARY);
-    std::string ids;
-    int classId = 0, id = 0;
-    // Each packet is opened by beginRead and closed by endRead, and the loop ends when no further
-    // packet can be read.
-    while (packet.beginRead(is, classId, id)) {
-        EXPECT_EQ(classId, 77);
-        ids += std::to_string(id) + " ";
-        EXPECT_TRUE(fromPackets.loadBinaryOption(is, short(id))) << id;
-        packet.endRead();
-    }
     // One packet per option, with ids 4 through 9. BinaryOptionsRefuseWhatIsCutOrUnknown shows
     // that ids outside this range are refused.
-    EXPECT_EQ(ids, "4 5 6 7 8 9 ");
+    EXPECT_EQ(loadPackets(fromPackets, packet, data.str(), 77), "4 5 6 7 8 9 ");
     // Compared with p.options() rather than with all, because p's expression state was cleared
     // before the packets were written.
     EXPECT_EQ(fromPackets.options(), p.options());
     EXPECT_STREQ(rig.description.name.getLabel(), "a \"b\" ]");
+}
+
+// With every option set, one that is saved or loaded only thanks to another goes unnoticed. Here
+// each option makes the same trip by itself.
+TEST(Instances, EachOptionComesBackAlone)
+{
+    for (const OptionCase &option : theOptions) {
+        SCOPED_TRACE(option.alone);
+        Rig rig(2);
+        option.set(rig.build());
+        EXPECT_EQ(rig.probe->options(), option.alone);
+        KIT_Packet packet;
+        std::stringstream data;
+        EXPECT_TRUE(rig.probe->saveBinaryOptions(77, packet, data));
+
+        Probe fromText(&rig.templates[0], rig.parm), fromPackets(&rig.templates[0], rig.parm);
+        fromText.setSpareParm(true);
+        fromPackets.setSpareParm(true);
+        // The probes share the label, so it is cleared before each load.
+        rig.description.name.setLabel(nullptr);
+        unsigned mask = 0;
+        EXPECT_TRUE(fromText.loadOptions(option.alone + 1, mask)); // what follows "["
+        EXPECT_EQ(fromText.options(), option.alone);
+        rig.description.name.setLabel(nullptr);
+        EXPECT_NE(loadPackets(fromPackets, packet, data.str(), 77), "");
+        EXPECT_EQ(fromPackets.options(), option.alone);
+    }
 }
 
 TEST(Instances, TextOptionsForgiveWhatTheyDoNotKnow)
